The To and Cc lines in the message header show only a person's name when there is one, and their height stops at two lines of text. A reader cannot see which address a named recipient has, and the end of a long list cannot be read in the header at all. Hovering the sender, To or Cc line should show its people with both name and address, one per line. Very long lists and very long names should be shortened so that the popup stays a usable size. The visible header text and its height should stay as they are.

The header gives each recipient field one label made by wrappedLine. buildPeopleBlock passes it "To: " or "Cc: " followed by labelsOf of the parsed people, and labelsOf joins each person's label with a comma. Person::label returns the name when there is one and the address otherwise, so a named recipient appears without an address.

The second limit is the height. wrappedLine sets the label's maximum height to two line spacings, so a list that wraps to more lines than that has no room for the rest. The limit is deliberate, because the comment beside it says that a long list must not grow the header. The cost is that the label offers no other way to reach what does not fit.

I want the missing information on demand, without changing the resting layout. A tooltip suits that, since it takes no space and needs no new state in the class. Raising the height limit would undo the decision recorded in wrappedLine, and writing addresses into the line itself would make every list longer and push more people past the second line. An expand button would be a larger feature, and it would also have to share the people block with the existing click behaviour.

The text comes from a new helper, peopleTooltip, which takes the same QList<Person> that the line was built from. wrappedLine gets that list as an extra parameter and sets the tooltip itself, so the To and Cc lines cannot drift apart in format. The helper uses Person::toString, which already yields the name with the address, or whichever of the two exists.

Take a recipients field of "Support <s@x>, b@y". At present the label reads "To: Support, b@y" and hovering it shows nothing, so s@x is not to be found on that line. With the new lines the label text is the same, and the tooltip has two rows, "Support <s@x>" and "b@y".

Angle brackets need care, because a Qt tooltip guesses whether its text is rich text, and "<s@x>" could be taken for a tag. These names also come from whoever sent the message, so they should be treated as text and not as markup. I therefore escape each row with toHtmlEscaped and make the whole tooltip deliberately rich text. In the example, the first row is stored as "Support &lt;s@x&gt;". The surrounding paragraph uses white-space:pre, because Qt otherwise wraps rich tooltips and could split one person over two rows.

A tooltip without a bound would only move the problem, since a message to several hundred people would produce a popup taller than the screen. I cap it at 20 people and finish with a count of the remainder. With 25 people in Cc, the present label has no tooltip, while the new one lists the first 20 and ends with a row reading "… (+5)". With exactly 20 people there is no count row, because the check is strictly greater than tooltipPeople. I write the remainder as a symbol and a number so that the change needs no new translated text.

Width needs a bound too, because white-space:pre turns off wrapping. A name longer than 60 characters is cut to 59 plus an ellipsis, which keeps the address after it within reach. If the cut falls inside a surrogate pair, the dangling half is dropped as well, so the row does not end in a broken character. The name goes through simplified first, so a line break or a run of spaces in it cannot add rows. I leave addresses whole, because a shortened address would defeat the purpose of the tooltip.

Some inputs have nobody to list. When the recipients field parses to no people, buildPeopleBlock shows the raw field text and the list passed along is empty, so peopleTooltip returns an empty string and no popup appears. A sender with neither name nor address is skipped inside the helper for the same reason, which means that the fixed "(Unknown sender)" text does not get an empty popup.

The sender line gets the same treatment, although it is built differently. It is a container widget with labels in a row, and those labels probably shorten their text when the window is narrow. I set the tooltip on the container, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. That covers the whole row with one call. If the label class does set its own tooltip, that one would win over the label, which is acceptable.

The people block installs an event filter on itself and its descendants so that a click opens the person menu. Tooltip events pass through the same filter, and it probably reacts to mouse releases alone, but I still have to check that it lets them through. I also want to look at the popup in both brightnesses, in case styleText works in a way that the tooltip inherits from the label. The number of people the menu considers has its own constants, and I keep the tooltip limits separate from them because the two lists answer different questions.

A test should build a header with one named and one bare recipient, find the label whose text starts with "To: ", and compare its tooltip with the two escaped rows. It should also pin down the boundary, with 20 people giving no count row and 21 giving "… (+1)". Further cases worth having are a name of 61 characters, a name containing markup, which must appear escaped, and an empty recipients field, whose label must have an empty tooltip. In each case the label text itself should be compared as well, since it must not change.

@@ -5,6 +5,8 @@
  * eventFilter, so a left click anywhere on them opens the person menu. menuEntries builds that
  * menu from otherPeople, which leaves out the user's own addresses and repeats. personMenu draws
  * the menu, and run passes the chosen entry's address to the hook that matches its kind.
+ * Hovering the sender, To or Cc line shows a tooltip from peopleTooltip, which lists the people of
+ * that line with their names and addresses.
  */
 #include "client/reader/ui/message_header.h"
 
@@ -36,6 +38,43 @@
 constexpr int avatarGap = 12;
 constexpr int menuWriteAndCopy = 3;
 
+// A tooltip lists at most the first 20 people of its line, one below the other, and then counts
+// the rest: 25 people give 20 rows and "… (+5)". A longer name is cut to 60 characters there, so
+// the address behind it stays within reach.
+constexpr int tooltipPeople = 20;
+constexpr int tooltipNameLength = 60;
+
+// One row of a tooltip: the person's name and address, or the one that exists, escaped for rich
+// text. Line breaks and runs of spaces in the name become single spaces, so they add no rows.
+QString tooltipRow(Person person) {
+    person.name = person.name.simplified();
+    if (person.name.size() > tooltipNameLength) {
+        QString cut = person.name.left(tooltipNameLength - 1);
+        // A character outside the basic plane takes two code units; half of one is dropped.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        person.name = cut + u'\u2026';
+    }
+    return person.toString().toHtmlEscaped();
+}
+
+// The tooltip of a line that shows `people`. It is empty, so that no tooltip appears, when there
+// is nobody to list or the people have neither a name nor an address.
+QString peopleTooltip(const QList<Person>& people) {
+    QStringList rows;
+    for (const Person& person : people.mid(0, tooltipPeople)) {
+        if (!person.label().isEmpty())
+            rows << tooltipRow(person);
+    }
+    if (rows.isEmpty())
+        return {};
+    if (people.size() > tooltipPeople)
+        rows << QStringLiteral("\u2026 (+%1)").arg(people.size() - tooltipPeople);
+    // Qt wraps rich tooltips unless told otherwise; "pre" keeps each person on one row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // Joins each person's label with ", "; an empty list gives an empty string.
 QString labelsOf(const QList<Person>& people) {
     QStringList labels;
@@ -44,14 +83,17 @@
     return labels.join(QStringLiteral(", "));
 }
 
-QLabel* wrappedLine(const QString& text, QWidget* parent) {
+// A line of the people block with `text`; `people` are those it names, for its tooltip.
+QLabel* wrappedLine(const QString& text, const QList<Person>& people, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     styleText(label, sub(), 12.5);
     // The height is held to two line spacings, so a long recipient list takes at most two lines of
-    // room instead of growing the header.
+    // room instead of growing the header. The tooltip makes up for what does not fit, and for the
+    // addresses that the labels leave out.
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2);
+    label->setToolTip(peopleTooltip(people));
     return label;
 }
 
@@ -60,6 +102,8 @@
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Set on the whole line: a label without a tooltip of its own leaves the event to its parent.
+    line->setToolTip(peopleTooltip(QList<Person>{sender}));
     // Falls back from the name to the address to a fixed "(Unknown sender)" text, so the bold line
     // is never blank.
     QString shown = !sender.name.isEmpty() ? sender.name
@@ -147,10 +191,11 @@
     // When the recipients field parses to no people, its raw text is shown, so an unparsable field
     // still appears.
     QString to = recipients.isEmpty() ? m_message.text("recipients") : labelsOf(recipients);
-    lines->addWidget(wrappedLine(tr("To: ") + to, block));
+    // Raw text comes with an empty list of people, so that line has no tooltip.
+    lines->addWidget(wrappedLine(tr("To: ") + to, recipients, block));
     QList<Person> cc = parsePeople(m_message.text("cc"));
     if (!cc.isEmpty())
-        lines->addWidget(wrappedLine(tr("Cc: ") + labelsOf(cc), block));
+        lines->addWidget(wrappedLine(tr("Cc: ") + labelsOf(cc), cc, block));
     block->setCursor(Qt::PointingHandCursor);
     // The filter goes on the block and on every descendant that exists now. A widget added to the
     // block later would not open the menu.
